When Qt's file dialog lacks one of the parts these tests read, or a button box does not provide a standard button, the failure does not say which one is missing. The failure output should name the missing part or button, so that a Qt change can be diagnosed without a debugger.

fileDialogTexts looks up the parts of Qt's dialog by object name and appends a text only when the lookup succeeds. A part that is not found contributes nothing, so the returned list is just shorter and the texts after the gap move forward. The sidebar condition also merges two different situations, a missing list and a list without rows. In the standard-button test, c.text is streamed only to the EXPECT_EQ. The ASSERT_NE before it stops the test on a null pointer without saying which case it was handling.

I make the helper put a marker in the position where the missing text belongs. I prefer this to assertions inside fileDialogTexts: it returns a QStringList, and gtest's fatal assertions need a void function. A marker also keeps the remaining texts in the list, so one comparison still shows everything else the dialog offers. For the buttons, a SCOPED_TRACE with the expected text covers both checks in the loop body, so the separate message on the EXPECT_EQ becomes redundant.

Suppose toParentButton is not found while the other three tool buttons are. At present the loop appends three tips, and the tip of newFolderButton lands where the parent button's tip belongs. With the marker the loop appends four entries, the third being "<no toParentButton>", and the tip of newFolderButton keeps its position. Likewise, if box.button returns null for a case whose text is "Huỷ", the failure now carries "Huỷ" in its trace, whereas today it reports only a null pointer.

A sidebar that exists but has no rows gives "<empty sidebar>", which is distinct from "<no sidebar>". A missing treeView gives one marker, however many column actions its header would have supplied. When all parts are found, the helper returns the same texts in the same order, so existing comparisons keep their result. The markers cannot pass for real texts, because the expected lists hold Vietnamese texts. No separate test is needed, since the comparisons that use the helper already exercise the path where the parts are found.

@@ -55,20 +55,30 @@
 };
 
 // What Qt's file dialog shows of its own: the side list's first place, the column menu, the tool buttons'
-// tips and the file list's menu items.
+// tips and the file list's menu items. A part the dialog lacks gives a text such as "<no treeView>" in its
+// place, so that a failed comparison names it.
 QStringList fileDialogTexts(QFileDialog* dialog) {
   QStringList texts;
-  if (auto* places = dialog->findChild<QListView*>(u"sidebar"_s); places && places->model()->rowCount() > 0) {
+  auto* places = dialog->findChild<QListView*>(u"sidebar"_s);
+  if (!places) {
+    texts << u"<no sidebar>"_s;
+  } else if (places->model()->rowCount() == 0) {
+    texts << u"<empty sidebar>"_s;
+  } else {
     texts << places->model()->index(0, 0).data().toString();
   }
   if (auto* list = dialog->findChild<QTreeView*>(u"treeView"_s)) {
     for (QAction* action : list->header()->actions()) texts << action->text();
+  } else {
+    texts << u"<no treeView>"_s;
   }
   for (const char* button : {"backButton", "forwardButton", "toParentButton", "newFolderButton"}) {
-    if (auto* tool = dialog->findChild<QToolButton*>(QLatin1String(button))) texts << tool->toolTip();
+    auto* tool = dialog->findChild<QToolButton*>(QLatin1String(button));
+    texts << (tool ? tool->toolTip() : u"<no %1>"_s.arg(QLatin1String(button)));
   }
   for (const char* item : {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action", "qt_new_folder_action"}) {
-    if (auto* action = dialog->findChild<QAction*>(QLatin1String(item))) texts << action->text();
+    auto* action = dialog->findChild<QAction*>(QLatin1String(item));
+    texts << (action ? action->text() : u"<no %1>"_s.arg(QLatin1String(item)));
   }
   return texts;
 }
@@ -117,9 +127,10 @@
   };
   QDialogButtonBox box;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     box.setStandardButtons(c.button);
     ASSERT_NE(box.button(c.button), nullptr);
-    EXPECT_EQ(box.button(c.button)->text(), c.text) << c.text.toStdString();
+    EXPECT_EQ(box.button(c.button)->text(), c.text);
   }
 }
 
